In the lifecycle code, showing, hiding and destroying objects each spell out for themselves how to gather the components of the affected objects, and hiding and destroying also repeat how they gather the subtree. Hiding further mixes three jobs in one loop: skipping inactive objects, clearing flags and gathering. Anyone changing how components are gathered has to keep three copies in agreement, and the ordering that component code relies on is hard to see. Please state each gathering rule once and let the three operations share it. Behaviour must stay the same, including which components are reached and in what order.

The three operations share one shape: find the objects concerned, list their components, set flags, then call component code. The listing step is written out separately in `activate`, `deactivate` and `destroy`, each time as a loop over `components_` that pushes `c.get()` into a local vector. `deactivate` and `destroy` also both declare an empty `objects` vector and pass it to `collectSubtree`. None of this is wrong today, but the same rule is kept in three places, and nothing makes the copies agree if one of them changes.

The loop in `deactivate` is the hardest to read. It skips an object whose `activeInHierarchy_` is already false, clears the flag on the others, and gathers their components, all in one body. The comment there promises that the whole subtree is inactive before any `onDisable` runs. That holds, because `disable` is called only in the later loop, but a reader has to separate the three jobs to confirm it.

I want two small helpers beside `collectSubtree`. `subtreeOf` returns the object and everything below it, and `componentsOf` returns the components of a list of objects. Both return vectors by value, so callers no longer declare an empty vector and fill it afterwards. `componentsOf` uses the public `components()` accessor of `SceneObject`, because a free function in the unnamed namespace does not share the friendship that `Lifecycle` has. That also means the class declaration needs no new member.

In `deactivate`, I then drop the inactive objects from the list first, clear the flag on what is left, and call `disable` on the components of that same list. The filter has to come before the flags are cleared, since afterwards every object would look inactive and nothing would be disabled. `destroy` needs no filter: it marks every object of the subtree and gathers every component, so it can ask for both lists up front and keep its loop for the two flags. No component code runs between gathering and marking, so taking the list slightly earlier changes nothing.

One alternative is to let `destroy` call `deactivate` and then do its own part. I reject that because `destroyed_` has to be set on the whole subtree before the first `onDisable`, so that a nested destroy returns at once. Another is a single function that takes a flag-setting callback and does all the gathering. It would save a few more lines, but it would hide exactly the ordering of flags and calls that I want to be plain.

Take an object P that is active with components a and b, a child Q that is hidden with component c, and a second child R that is active with component d. Today `deactivate` on P walks P, Q, R, skips Q, and disables a, b, d. With the helpers the list P, Q, R is reduced to P, R, both flags are cleared, and `componentsOf` yields a, b, d again. For `destroy` on P, the present loop gathers a, b, c, d, and `componentsOf` over the full subtree yields the same four in the same order.

The lists must remain copies. Component code may attach another component or change the tree, and walking `components()` directly while that happens could invalidate the iteration. `componentsOf` finishes its vector before returning it, and the range-for in `deactivate` keeps that temporary alive for the whole loop. I note the reason for the copy in the comment on the helper, because someone might otherwise be tempted to iterate in place.

A test should pin the order of `onDisable` calls for the tree above, and check that P and R both report `activeInHierarchy()` as false during the very first of those calls. It should also hide an object whose child is already hidden and see no call for that child's component. For `destroy`, a useful case has `onDisable` attach another component and confirms that the walk still covers just the components gathered beforehand.

@@ -22,6 +22,22 @@
     for (const auto& child : object.children()) collectSubtree(*child, out);
 }
 
+// The object and everything below it, each parent before its children.
+std::vector<SceneObject*> subtreeOf(SceneObject& object) {
+    std::vector<SceneObject*> objects;
+    collectSubtree(object, objects);
+    return objects;
+}
+
+// The components of `objects`, object by object. A list of its own, because the component code
+// called over it may attach components or change the tree.
+std::vector<Component*> componentsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<Component*> components;
+    for (const SceneObject* o : objects)
+        for (const auto& c : o->components()) components.push_back(c.get());
+    return components;
+}
+
 }  // namespace
 
 // Stops at an object that is hidden, destroyed or already active, together with everything below
@@ -43,9 +59,7 @@
     for (SceneObject* root : roots) collectNewlyActive(*root, objects);
 
     // Steps may show, hide or destroy objects; each component is checked just before its step.
-    std::vector<Component*> components;
-    for (SceneObject* o : objects)
-        for (const auto& c : o->components_) components.push_back(c.get());
+    const std::vector<Component*> components = componentsOf(objects);
     // Every creation step runs before the first enabled step, so onEnable can count on the other
     // components of the pass having been created, unless their object was hidden meanwhile.
     for (Component* c : components)
@@ -55,30 +69,23 @@
 }
 
 void Lifecycle::deactivate(SceneObject& object) {
-    std::vector<SceneObject*> objects;
-    collectSubtree(object, objects);
-    std::vector<Component*> components;
-    for (SceneObject* o : objects) {
-        if (!o->activeInHierarchy_) continue;
-        // Flags are cleared for the whole subtree before any onDisable runs, so that code already
-        // sees all of it as inactive.
-        o->activeInHierarchy_ = false;
-        for (const auto& c : o->components_) components.push_back(c.get());
-    }
-    for (Component* c : components) disable(*c);
+    std::vector<SceneObject*> objects = subtreeOf(object);
+    std::erase_if(objects, [](const SceneObject* o) { return !o->activeInHierarchy_; });
+    // Flags are cleared for the whole subtree before any onDisable runs, so that code already
+    // sees all of it as inactive.
+    for (SceneObject* o : objects) o->activeInHierarchy_ = false;
+    for (Component* c : componentsOf(objects)) disable(*c);
 }
 
 void Lifecycle::destroy(SceneObject& object) {
     if (object.destroyed_) return;
-    std::vector<SceneObject*> objects;
-    collectSubtree(object, objects);
-    std::vector<Component*> components;
+    const std::vector<SceneObject*> objects = subtreeOf(object);
+    const std::vector<Component*> components = componentsOf(objects);
     for (SceneObject* o : objects) {
         // Marked before any component code runs: a destroy of the same object from inside
         // onDisable or onDestroy returns at once.
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
-        for (const auto& c : o->components_) components.push_back(c.get());
     }
     for (Component* c : components) disable(*c);
     for (Component* c : components) {
